The print-run tests follow a job cancelled from outside and one that the print service aborts. They do not cover a job that the user stopped while the service had not confirmed its removal. Add a case on the stopped queue showing that following such a job gets it cancelled at the scheduler, tells the user once and then ends. Otherwise a regression could let unwanted sheets print later.

`SeguimientoTrabajo` has two kinds of duty. It reports what happens to a job, and for a job whose `cancelar` is true it also has to act, by having the service cancel the job. The neighbouring cases, `aJobCancelledAfterHandOverIsReported` and `aJobAbortedAfterHandOverIsReported`, deal with the first duty: something else ends the job and the user is told. If the follower ignored `cancelar`, those cases would probably still pass, while a job the user had stopped would stay in the queue and print once the queue was started again.

I use the stopped queue because a job there waits for as long as the test needs, so there is no race with printing. I print a normal run, copy the `TrabajoEnCola` from `r.enCola` and set `cancelar` on the copy. The alternative is to reproduce the real situation by pausing the scheduler in the middle of a hand-over and cancelling there. That depends on timing and on which step the pause hits, and it tests the hand-over as much as the follower. Setting the field gives the follower the same input directly.

A signal alone is weak evidence, so I also ask the scheduler. `lpstat -W not-completed` must list the job before the follower exists and must no longer list it afterwards. I do not use `jobsOf` for this, because it asks for all jobs, and a cancelled job can remain in the history. The text I look for ends with a space after the job number: for job 7 it is `Tallivero_Stopped-7 `, which does not match an entry for job 71. I check `ok` on both calls, because a failed `lpstat` would also give output without the job and would look like success.

The test needs both signals, and `followerSays` returns only the first text, so I create the follower in the test with one spy for `aviso` and one for `terminado`. I wait for `terminado`, since it comes last, and then expect exactly one `aviso`. Its text is compared with `textoTrabajoQuitado(job, false)`. The `false` matters: this job did receive its document, so the user must get the wording for a cancel that went through, not the one for a job without a document. Calling the function avoids a second copy of the sentence in the test. The follower asks every 100 ms, so a further wait of 500 ms gives it time for several more turns if it failed to stop, and both counts must still be 1.

As an example, take job 7 waiting in the stopped queue with `cancelar` true. In the present tests nothing checks what the follower does with it. With the new case, a follower that only watches sends no `terminado`, and the test fails after 15000 ms. One that announces the removal without cancelling fails the last `lpstat` check. The case stands before those that pause the scheduler, so it runs while the service answers normally.

@@ -103,6 +103,7 @@
     void aTitleCupsRewritesStillFindsTheJob_data();
     void aTitleCupsRewritesStillFindsTheJob();
     void aJobCancelledAfterHandOverIsReported();
+    void aJobTheUserStoppedIsCancelledByItsFollower();
     void aJobAbortedAfterHandOverIsReported();
     void aSchedulerThatStopsAnsweringFailsTheRunInTime();
     void aSchedulerThatStopsAnsweringCanBeCancelled();
@@ -279,6 +280,39 @@
                        "3. Check which of these sheets came out before printing them again.")
             .arg(r.enCola->trabajo)
             .arg(kStopped));
+}
+
+// A job the user stopped whose removal the print service had not confirmed: the follower has it
+// cancelled at the service, says so once and ends.
+void TestPrintRunCups::aJobTheUserStoppedIsCancelledByItsFollower()
+{
+    const ResultadoImpresion r = printOn(kStopped, QStringLiteral("run-stopped-late"), nullptr);
+    QVERIFY2(r.enCola.has_value(), qPrintable(r.mensaje + r.aviso));
+    TrabajoEnCola job = *r.enCola;
+    job.cancelar = true;
+
+    const QStringList unfinished { QStringLiteral("-W"), QStringLiteral("not-completed"),
+        QStringLiteral("-o"), kStopped };
+    // The space keeps job 7 apart from job 71.
+    const QString entry
+        = kStopped + QLatin1Char('-') + QString::number(job.trabajo) + QLatin1Char(' ');
+    bool ok = false;
+    QString jobs = run(QStringLiteral("lpstat"), unfinished, &ok);
+    QVERIFY2(ok && jobs.contains(entry), qPrintable(jobs + errorLog()));
+
+    SeguimientoTrabajo follower(*m_printers, job, std::chrono::milliseconds(100));
+    QSignalSpy said(&follower, &SeguimientoTrabajo::aviso);
+    QSignalSpy ended(&follower, &SeguimientoTrabajo::terminado);
+    QVERIFY2(ended.wait(15000), qPrintable(errorLog()));
+    QCOMPARE(said.count(), 1);
+    QCOMPARE(said.first().first().toString(), textoTrabajoQuitado(job, false));
+    // Several more turns of a follower that had not stopped.
+    QTest::qWait(500);
+    QCOMPARE(said.count(), 1);
+    QCOMPARE(ended.count(), 1);
+
+    jobs = run(QStringLiteral("lpstat"), unfinished, &ok);
+    QVERIFY2(ok && !jobs.contains(entry), qPrintable(jobs + errorLog()));
 }
 
 // The print service takes the job, then aborts it (its driver fails): the user is told, by the
